The dialog tests repeat the same scaffolding. Three dialog hooks each cast the shown window and check the cast by hand, two tests build and load the same shader block control, and the id, 0, kEventOther argument list is written out for every command. What each test is about gets lost in that, and the shader buttons are addressed as bare 17 and 18.

Please state this setup once and keep the existing checks. A missing transform field should be reported with its id. The reopening test should fail cleanly when its first request shows no Transform dialog, instead of indexing an empty list.

The tests drive dialogs through a hook: the test installs a function with setDialogHook, triggers the opener, and the function reads, fills and ends the dialog while it is open. The hook receives a plain vlWindow&, so a test that wants the controls of a concrete dialog has to cast first. The shader transform, shader blur and vector numeric transform tests each do this with the same opening: a dynamic_cast, an ASSERT_NE against nullptr, and then the real work through the pointer. The duplication comes from the hook's general parameter type, so one typed adapter in the fixture can remove it from all three.

I make that adapter a member template, answerWith, which takes the dialog class as an explicit argument and the test's own function as a deduced one. It installs a hook that casts, asserts, and passes the dialog on as a reference. A reference suits the tests better than a pointer, because the null check has already happened by the time their code runs. If the class is wrong, the assertion returns from the hook before the test's function is called, which is what the present hooks do as well.

Lifetime is the point to be careful about. The adapter copies the test's function into the hook, but that function captures with [&], so the copy still refers to the test's locals such as live, during and boxesAsOffered. Writes from the hook therefore reach the same variables as today. It also means that the hook must not be called once those locals are gone, which is already the rule for the present hooks, since they capture in the same way. The copied function sits in a non-mutable lambda and is called as const, which works because the test functions are not mutable themselves.

The second repetition is the control under test. Both shader tests construct a LumiShaderBlock with the bounds 0, 0, 320, 80, the fixture's parent, the command id 100000 and greyscale off, and then refresh it from a layer, again with greyscale off. Nothing in either test depends on those numbers differing. I put both steps into showLayer, which takes the prepared ShaderBlock and returns the loaded control.

showLayer returns a std::unique_ptr because vlWindow deletes its copy constructor, so I do not want to hand such a control around by value. The pointer is a local of the loop body, so the control is still destroyed at the end of every round and before the fixture's parent. The control is now created after the layer instead of before it. That does not matter, because LumiShaderBlock keeps its own copy of the layer, and the tests only look at that copy through block(). The helper needs the memory header, so I include it.

I considered a larger helper that would also build the layer, click the button and run the answer. I decide against it, because the two layers differ in exactly what the tests are about: one carries a transform with translation 0.25 and scale 0.5, the other a blur of 2.0. Folding these into parameters would hide the starting values that the expectations are computed from.

The third repetition is small but frequent. A command goes to the dialog as sendCommand with an id, the value 0 and kEventOther, for OK, for Cancel and for the slider's report. A free function sendId takes the window and the id and supplies the other two arguments. It accepts a vlWindow&, so it serves the transform dialog, the value dialog and the hook of the reopening test alike.

The type helper changes its parameters for the same reason. Every call looks up a field of a transform dialog, so type can take the dialog and the field id and do the lookup itself. This has a practical benefit: today a missing field fails as a null f inside the helper, with no word on which of several calls was responsible. With the id available, the assertion can print it, so a missing X scale field reads as field 17. The assertion still returns only from the helper, so the comment above it remains true.

The shader tests press their buttons through b.button(17) and b.button(18). LumiShaderBlock already names these ids kRgbTransformId and kRgbBlurId, with the same values. Since both lines change anyway to go through the pointer, I use the names. This also avoids a confusing coincidence, because 17 is the transform dialog's id for the X scale field too.

The values show that the shader cases stay as they are. In the transform test the stored translation 0.25 is read as "-25" and the scale 0.5 as "200"; typing 400 makes the live scale 0.25 on both axes, whether OK or Cancel follows. In the blur test the control starts at 2.0 and the slider goes to 6.0, so during is 6.0 in both rounds, and the value afterwards is the case's own expectation. The present and the new lines issue the same calls on the dialog in the same order, so these results cannot differ.

The vector test keeps its keyboard route. It ends the dialog with key 13 or 27 through onKeyDown, and its comment says that this is done to test the keyboard instead of the button commands. Replacing it with sendId would look tidy but would drop that coverage, so only the cast, the pointer syntax and the arguments of the type calls change there. The boxesAsOffered flag also stays, because it starts false and so catches a dialog that never opened, which an expectation inside the hook could not do.

The reopening test is slightly different. Its hook needs only window operations, so it has no cast today and would accept any window. I route it through answerWith for the Transform dialog while its function still takes a vlWindow&, which a dialog reference converts to. The opener there is numeric.ask with hit kind 9, the same one that the vector test already expects to show this dialog class, so the stricter check holds.

That test also has a real weakness. It reads shownAt[0] straight after the first ask, while the size of the vector is asserted only after the second one. If no dialog is shown, the vector is empty and the index is undefined behaviour, so the run could crash instead of reporting a failure. The typed hook adds one more way to end up there, because a window of another class is now never recorded. I therefore assert a size of 1 right after the first ask; the later check for 2 stays.

One cost is that a failed cast is now reported at the adapter's line and not inside the individual test. The test name still identifies the case, and each class is requested in plain sight at the start of the hook, so I accept that. No new test is needed, since the existing cases exercise every helper. What has to be confirmed is that the file compiles and that the same cases pass, including the cancelled ones, where the values must return to 0.5 and 2.0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,17 @@
 // Sets the text and then commits it, so the dialog takes up the value as a finished entry. The
 // assertion returns only from this helper, so a missing field is reported and the calling test
 // goes on.
-void type(vlEditField* f, const char* text) {
-    ASSERT_NE(f, nullptr);
+void type(const D& d, int32_t id, const char* text) {
+    vlEditField* f = d.field(id);
+    ASSERT_NE(f, nullptr) << "field " << id;
     f->setText(text);
     f->commit();
+}
+
+// Sends a dialog the command of one of its own controls: a button that ends it, or the slider
+// that reports a move.
+void sendId(vlWindow& dialog, int32_t id) {
+    dialog.sendCommand(id, 0, kEventOther);
 }
 
 // Each test sets a hook first and then triggers the real opener. The hook runs while the dialog is
@@ -61,6 +69,23 @@
         w->onMouseDown(e);
         w->onMouseUp(e);
     }
+    // Sets a hook that hands the open dialog to `answer` as the class the test expects. A dialog
+    // of another class fails the test, and `answer` is not called.
+    template <typename Dialog, typename Answer>
+    void answerWith(Answer answer) {
+        setDialogHook([answer](vlWindow& shown) {
+            auto* d = dynamic_cast<Dialog*>(&shown);
+            ASSERT_NE(d, nullptr);
+            answer(*d);
+        });
+    }
+    // A shader block control loaded with the layer. It works on its own copy of the layer, which
+    // the tests read through block().
+    std::unique_ptr<LumiShaderBlock> showLayer(const ShaderBlock& layer) {
+        auto b = std::make_unique<LumiShaderBlock>(vlRect(0, 0, 320, 80), &parent, 100000, false);
+        b->refresh(layer, false);
+        return b;
+    }
     ReportingParent parent{vlRect(0, 0, 500, 300)};
 };
 
@@ -84,7 +109,6 @@
         {"cancel", false, {0.5, 0.5, 1}, 0.25},
     };
     for (const Case& c : cases) {
-        LumiShaderBlock b(vlRect(0, 0, 320, 80), &parent, 100000, false);
         ShaderBlock layer;
         auto* s = new ShaderColor();
         NodeTransform t;
@@ -92,32 +116,30 @@
         t.setScale(0.5, 0.5, 1);
         s->setTransform(t);
         layer.setRgbShader(s);
-        b.refresh(layer, false);
+        const std::unique_ptr<LumiShaderBlock> b = showLayer(layer);
         // No case can produce -1, so a hook that did not run fails the checks below.
         Vector3 live{-1, -1, -1};
-        setDialogHook([&](vlWindow& shown) {
-            auto* d = dynamic_cast<D*>(&shown);
-            ASSERT_NE(d, nullptr);
-            EXPECT_STREQ(d->name(), "Transform");
+        answerWith<D>([&](D& d) {
+            EXPECT_STREQ(d.name(), "Transform");
             // The offset is shown as a percent with its sign turned: the stored 0.25 reads -25,
             // and the 10 typed below is stored as -0.1.
-            EXPECT_EQ(d->field(D::kTranslateXId)->getText(), "-25");
+            EXPECT_EQ(d.field(D::kTranslateXId)->getText(), "-25");
             // The block shows a texture scale s as 100 / s.
-            EXPECT_EQ(d->field(D::kScaleXId)->getText(), "200");
-            EXPECT_TRUE(d->autoApply());
+            EXPECT_EQ(d.field(D::kScaleXId)->getText(), "200");
+            EXPECT_TRUE(d.autoApply());
             // This opener offers no part boxes, unlike the one of the vector views.
-            EXPECT_EQ(d->checkBox(D::kTranslateBoxId), nullptr);
-            type(d->field(D::kScaleXId), "400");
-            type(d->field(D::kTranslateXId), "10");
+            EXPECT_EQ(d.checkBox(D::kTranslateBoxId), nullptr);
+            type(d, D::kScaleXId, "400");
+            type(d, D::kTranslateXId, "10");
             // Read before OK or Cancel, which proves the live update: 100 / 400 gives 0.25 on both
             // axes, even in the case that is cancelled afterwards and returns to 0.5.
-            live = b.block().rgbShader()->transform().scale();
-            shown.sendCommand(c.ok ? D::kOkId : D::kCancelId, 0, kEventOther);
-        });
-        click(b.button(17));
+            live = b->block().rgbShader()->transform().scale();
+            sendId(d, c.ok ? D::kOkId : D::kCancelId);
+        });
+        click(b->button(LumiShaderBlock::kRgbTransformId));
         EXPECT_NEAR(live.x, 0.25, 1e-12) << c.what;
         EXPECT_NEAR(live.y, 0.25, 1e-12) << c.what;
-        const NodeTransform after = b.block().rgbShader()->transform();
+        const NodeTransform after = b->block().rgbShader()->transform();
         EXPECT_NEAR(after.scale().x, c.scaleAfter.x, 1e-12) << c.what;
         EXPECT_NEAR(after.scale().y, c.scaleAfter.y, 1e-12) << c.what;
         EXPECT_NEAR(after.scale().z, c.scaleAfter.z, 1e-12) << c.what;
@@ -134,29 +156,25 @@
     // bring back 2.0.
     const Case cases[] = {{true, 6.0}, {false, 2.0}};
     for (const Case& c : cases) {
-        LumiShaderBlock b(vlRect(0, 0, 320, 80), &parent, 100000, false);
         ShaderBlock layer;
         layer.setRgbShader(new ShaderColor());
         layer.setRgbBlur(2.0);
-        b.refresh(layer, false);
+        const std::unique_ptr<LumiShaderBlock> b = showLayer(layer);
         double during = -1;
-        setDialogHook([&](vlWindow& shown) {
-            auto* d = dynamic_cast<LumiValueDialog*>(&shown);
-            ASSERT_NE(d, nullptr);
-            EXPECT_STREQ(d->name(), "Shader Blur");
-            EXPECT_DOUBLE_EQ(d->slider()->currentValue(), 2.0);
+        answerWith<LumiValueDialog>([&](LumiValueDialog& d) {
+            EXPECT_STREQ(d.name(), "Shader Blur");
+            EXPECT_DOUBLE_EQ(d.slider()->currentValue(), 2.0);
             // The slider reports a move to the dialog, which passes it on.
-            d->slider()->setCurrentValue(6.0);
-            shown.sendCommand(LumiValueDialog::kSliderId, 0, kEventOther);
+            d.slider()->setCurrentValue(6.0);
+            sendId(d, LumiValueDialog::kSliderId);
             // Taken while the dialog is still open, so the 6.0 comes from the slider's report and
             // not from OK.
-            during = b.block().rgbBlur();
-            shown.sendCommand(c.ok ? LumiValueDialog::kOkId : LumiValueDialog::kCancelId, 0,
-                              kEventOther);
-        });
-        click(b.button(18));
+            during = b->block().rgbBlur();
+            sendId(d, c.ok ? LumiValueDialog::kOkId : LumiValueDialog::kCancelId);
+        });
+        click(b->button(LumiShaderBlock::kRgbBlurId));
         EXPECT_DOUBLE_EQ(during, 6.0);
-        EXPECT_DOUBLE_EQ(b.block().rgbBlur(), c.after);
+        EXPECT_DOUBLE_EQ(b->block().rgbBlur(), c.after);
     }
 }
 
@@ -214,28 +232,26 @@
         resetTransformDialogPosition();
         NumericTransform numeric;
         bool boxesAsOffered = false;
-        setDialogHook([&](vlWindow& shown) {
-            auto* d = dynamic_cast<D*>(&shown);
-            ASSERT_NE(d, nullptr);
+        answerWith<D>([&](D& d) {
             vlRect client;
-            d->clientRect(&client);
+            d.clientRect(&client);
             EXPECT_EQ(client.width(), 300);
             EXPECT_EQ(client.height(), 167);
             // Hit kind 9 must start with the translate box checked and 11 with it unchecked; the
             // rotate box is checked in both. The flag starts false, so it also fails if no dialog
             // opened.
-            boxesAsOffered = d->checkBox(D::kTranslateBoxId)->isChecked() == (c.hitKind == 9) &&
-                             d->checkBox(D::kRotateBoxId)->isChecked();
-            type(d->field(D::kTranslateXId), "5");
+            boxesAsOffered = d.checkBox(D::kTranslateBoxId)->isChecked() == (c.hitKind == 9) &&
+                             d.checkBox(D::kRotateBoxId)->isChecked();
+            type(d, D::kTranslateXId, "5");
             // The third rotation field is the one returned as values.rotation.
-            type(d->field(D::kRotateXId + 2), "30");
-            type(d->field(D::kScaleXId), "200");
-            if (c.uncheckScale) d->checkBox(D::kScaleBoxId)->uncheck();
-            vlEvent e(&shown, 0, 0, 0);
+            type(d, D::kRotateXId + 2, "30");
+            type(d, D::kScaleXId, "200");
+            if (c.uncheckScale) d.checkBox(D::kScaleBoxId)->uncheck();
+            vlEvent e(&d, 0, 0, 0);
             // Return (13) and Escape (27) end the dialog here, so the keyboard route is tested
             // instead of the button commands.
             e.key = c.ok ? 13 : 27;
-            shown.onKeyDown(e);
+            d.onKeyDown(e);
         });
         const NumericTransformResult r = numeric.ask(c.hitKind, Vector2{0, 0}, 0.0);
         EXPECT_TRUE(boxesAsOffered) << c.what;
@@ -253,16 +269,18 @@
     resetTransformDialogPosition();
     NumericTransform numeric;
     std::vector<vlPoint> shownAt;
-    setDialogHook([&](vlWindow& shown) {
+    answerWith<D>([&](vlWindow& shown) {
         int x = 0;
         int y = 0;
         shown.screenPosition(&x, &y);
         shownAt.emplace_back(x, y);
         // Moved by the user before it is cancelled.
         shown.moveTo(x + 40, y + 30);
-        shown.sendCommand(D::kCancelId, 0, kEventOther);
+        sendId(shown, D::kCancelId);
     });
     numeric.ask(9, Vector2{0, 0}, 0.0);
+    // Without a first dialog there is no position to compare with.
+    ASSERT_EQ(shownAt.size(), 1u);
     // Copied before the second run, whose hook moves the dialog again. If it first opens at (100,
     // 80) it closes at (140, 110), must reopen there, and is then remembered at (180, 140).
     const vlPoint closedAt = transformDialogPosition();
